When a text is refused because it holds a character the port cannot carry, the message only quotes the first such character and says to delete or rewrite it. That helps little with full-width punctuation from a Chinese input method, which looks almost like the ASCII it should be, and not at all with an invisible character from pasted text. The message should also suggest the half-width character to type when there is an obvious one, or say that the character is invisible and give its code. After Enter is refused, the offending character should be selected in the command area. Other refusals keep their present wording.

UnsendableText walks the text, stops at the first UTF-16 unit above 0xFF and returns one fixed sentence pair with that character quoted in it. The advice is always the same: delete the character or rewrite it, then send again. That is correct, but it leaves the user to work out what is wrong with the quoted character and where it sits.

The difficulty is that the likeliest offenders are hard to see. With a Chinese input method active, a plus sign, comma or question mark easily comes out in its full-width form, and the quoted character then looks like the right one. Text pasted from a contact list or a web page can carry direction marks or zero-width spaces, and for those the present message shows a pair of quotation marks with nothing recognisable between them.

Take "AT＋CSQ", where the plus is U+FF0B. Today the loop stops at index 2 and the message quotes “＋” with the general advice. With the new code the same message comes back and is followed by a sentence that suggests the half-width “+”. The value follows from the range: 0xFF0B minus 0xFF01 is 0x0A, and adding that to 0x21 gives 0x2B, which is the ASCII plus.

Take as a second example "AT+CMGS=" followed by U+202A, a direction mark. Today the message quotes a character that cannot be seen at index 8. With the new code it goes on to say that the character is invisible, names it as U+202A and says that it can simply be deleted. The code gives the user something to look up, and the sentence explains why the quotation marks seem empty.

The Enter branch in TextOut_KeyPress has a related gap. It zeroes SendLength, emits Refused and returns 0, so the user is left to search for the character in the text. The class already uses SelectRange on the command area to mark the chunk being sent, and that function takes positions in the exact text, which is what the scan produces. Selecting the refused character is therefore cheap and fits how the area is used already.

Both the message and the selection need the same position, so I move the scan into a helper in an unnamed namespace that returns the start and length of the first unsendable character. UnsendableText keeps its signature and its meaning, because it is a public static function and other code may call it. An unnamed namespace also means that the class declaration does not have to change for any of this.

The obvious alternative is to convert full-width characters silently and send the result. I decide against it because the message promises that text goes out as it stands, one byte per character, and a terminal that rewrites commands breaks that promise. A full-width comma inside a message body may be intended, and the user should decide about it. A suggestion leaves that decision where it is.

I also considered Unicode compatibility normalisation in place of a small table. It covers the full-width forms, but it does not turn the ideographic full stop or the lenticular brackets into ASCII, and those are just the keys an input method remaps. It would also offer expansions that nobody asked for, such as letters for a trademark sign. One range check plus a short switch is easier to read and covers the punctuation that matters here.

The range U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in order, so one subtraction handles it. The switch adds the ideographic space, the ideographic comma and full stop, curly quotes, two kinds of angle bracket, the lenticular brackets and several dashes. The space needs its own wording, because a space between quotation marks is about as unhelpful as the invisible characters. For that reason the message names the half-width space in words.

Surrogate pairs keep their present treatment: a high surrogate that has a unit after it is taken as two units, and one at the very end is taken alone. The suggestion looks at the first unit of the span. A high surrogate is neither in the table nor among the invisible characters, so an emoji gets the present message with nothing appended. In "ATD😀" the span starts at 3 with length 2, and Enter selects the whole emoji, not half of it.

In the Enter branch I make the selection before Refused is emitted. The receiver probably shows a message box, and the character should already be highlighted behind it. There is one visible consequence: the caret moves to the refused character, so the next key typed replaces it. That is what the user needs in order to correct it, but it does differ from today, when the refusal does not touch the caret. Selecting does not alter the text, which still stays in the area.

SendCommand emits the same message, so it gains the suggestion without any change to its logic. It must not select anything, though. At the point of refusal SetText has not been called, so the area holds something other than the refused command, and a position in the command would mark an unrelated character there. I state this in a comment, because the difference between the two paths could otherwise look like an oversight.

The present wording stays as the beginning of every refusal, and the suggestion is only ever appended. A character without a suggestion, such as a Chinese ideograph, gets exactly the text it gets today. A check that looks for the quoted character or the existing advice therefore still holds. A check that compares the complete message for a full-width or invisible character would notice the added sentence, and it is worth confirming that no test does so.

Tests should pin down the message for U+FF0B, for the ideographic space, for U+202A and for an ideograph that must keep the old text unchanged. The two ends of the full-width range, U+FF01 and U+FF5E, deserve a case each, since they must give "!" and "~". For the Enter key, a test should check that the selected text is the refused character, that the area still holds the full text and that SendLength is 0. For SendCommand, it should check that a refusal leaves the selection in the area alone.

@@ -6,6 +6,9 @@
  * send when nothing is left. SendCommand also waits kReplyWaitMs behind the closed window gate,
  * and only then does TimerDelay_Timer clear WaitActive. A failed write goes through EndFailedSend,
  * which marks everything as sent and emits WriteFailed.
+ * A refusal quotes the first character that cannot be sent and, where there is one, suggests the
+ * half-width character to type instead; an invisible character is named by its code. The Enter key
+ * also selects the refused character in the command area.
  */
 #include "terminal/CommandExchange.h"
 
@@ -13,6 +16,94 @@
 #include "terminal/WindowGate.h"
 
 namespace quillon {
+
+namespace {
+
+// The place of one unsendable character in a text, in UTF-16 units.
+struct UnsendableSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Stops at the first UTF-16 unit above 0xFF. A surrogate pair is taken as two units so that the
+// whole character is quoted and selected, but a high surrogate at the very end is taken alone.
+std::optional<UnsendableSpan> FindUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        return UnsendableSpan{i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// The ASCII character that was probably meant by one typed with a Chinese input method or pasted
+// from a formatted document; a null QChar when there is no obvious one.
+QChar HalfWidthFor(QChar wide)
+{
+    const char16_t unit = wide.unicode();
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFF01 + 0x21));
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x3008: // angle brackets, single and double
+    case 0x300A:
+        return QLatin1Char('<');
+    case 0x3009:
+    case 0x300B:
+        return QLatin1Char('>');
+    case 0x3010: // lenticular brackets
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Zero-width characters and direction marks, which come along with pasted text.
+bool IsInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The sentence that follows the refusal of `c`; empty when there is nothing to suggest.
+QString SuggestionFor(QChar c)
+{
+    if (IsInvisible(c))
+        return QStringLiteral("这个字符看不见（U+%1），可以直接删去。")
+            .arg(QString::number(static_cast<uint>(c.unicode()), 16).toUpper());
+    const QChar halfWidth = HalfWidthFor(c);
+    if (halfWidth.isNull())
+        return QString();
+    // A quoted space would be as hard to recognise as the character it replaces.
+    if (halfWidth == QLatin1Char(' '))
+        return QStringLiteral("可以改用半角空格。");
+    return QStringLiteral("可以改用半角字符“%1”。").arg(halfWidth);
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(SerialComm &comm, CommandArea &textOut, ReceiveText &received,
                                  Lamp &sendLamp, WindowGate &gate, QObject *parent)
@@ -21,19 +112,18 @@
 {
 }
 
-// Stops at the first UTF-16 unit above 0xFF. A surrogate pair is quoted as two units so the
-// message shows the whole character, but a high surrogate at the very end is quoted alone.
+// Only the first unsendable character is quoted; a suggestion for it, if any, comes last.
 std::optional<QString> CommandExchange::UnsendableText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() <= 0xFF)
-            continue;
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        return QStringLiteral("“%1”不能按原样发送：串口每个字符只发一个字节，只能发送单字节（Latin-1）字符。"
-                              "请删去或改写这个字符后再发送。")
-            .arg(text.mid(i, length));
-    }
-    return std::nullopt;
+    const auto span = FindUnsendable(text);
+    if (!span)
+        return std::nullopt;
+    QString message =
+        QStringLiteral("“%1”不能按原样发送：串口每个字符只发一个字节，只能发送单字节（Latin-1）字符。"
+                       "请删去或改写这个字符后再发送。")
+            .arg(text.mid(span->Start, span->Length));
+    message += SuggestionFor(text.at(span->Start));
+    return message;
 }
 
 void CommandExchange::SendCommand(const QString &command)
@@ -41,6 +131,8 @@
     if (!PortIsOpen() || m_closing)
         return;
     if (const auto refused = UnsendableText(command)) {
+        // The command has not been put into the command area, so nothing is selected there; the
+        // message alone points at the character.
         Q_EMIT Refused(*refused);
         return;
     }
@@ -117,6 +209,10 @@
     if (m_state.SendLength == 0)
         return 0;
     if (const auto refused = UnsendableText(m_textOut.Text())) {
+        // The text stays in the area. Its refused character is selected before the message goes
+        // out, so that the next key typed replaces it.
+        if (const auto span = FindUnsendable(m_textOut.Text()))
+            m_textOut.SelectRange(static_cast<int>(span->Start), static_cast<int>(span->Length));
         // Zeroing SendLength keeps PumpSend from seeing a pending chunk for the refused text.
         m_state.SendLength = 0;
         Q_EMIT Refused(*refused);
